Work handed to SessionControl::onSession has to catch its own exceptions, although a command that raises a standard exception is already told to the window as errorOccurred. The plant network's feed is started through onSession, so a failure there should reach the operator too. Report standard exceptions from such work as errorOccurred with the same text, and keep accepting that work after close.

The two ways onto the monitoring thread treat failure differently. `command` wraps the work in a try block, copies `error.what()` into a `QString` and posts an `errorOccurred` through `toWindow`. `onSession` passes its function straight to `session_.post`, and its comment says that the work has to handle its own exceptions. An exception that the work lets out therefore leaves the posted function uncaught on the monitoring thread. That probably ends the program, because an event loop is a poor place for an exception to arrive. The plant network link uses `onSession` to start its feed, so this path carries real work that can fail.

The only other difference between the two functions is the `closeSent_` check, and that one is deliberate: work given to `onSession` is still posted after `close`. So I move the try block into `onSession` and let `command` check `closeSent_` and then call `onSession`. Copying the catch into `onSession` would also work, but two identical handlers could drift apart. Asking callers to catch for themselves is worse, because each one would need its own way back to the window's thread, which `toWindow_` already provides. The signature of `onSession` stays the same, so callers compile as before.

Take work that throws `std::runtime_error("feed refused")`. Given to `onSession` today, it produces no `errorOccurred`, and the exception travels on out of the posted function. With the change, the catch copies the text, and the window's thread emits `errorOccurred` with "feed refused". The same work given through `command` before `close` emits that text both today and afterwards. After `close`, `command` still returns at once because `closeSent_` is true, while `onSession` still posts the work and now reports its failure as well.

The threading rules carry over unchanged. The posted function captures `this`, but uses it only inside the inner lambda, which `toWindow` runs on the window's thread while this object lives. The message must be copied inside the catch, since the exception is gone by the time that lambda runs. Only `std::exception` and its subclasses are caught, as `command` does now, so a thrown value of another type still escapes from either path. Work that fails halfway is not undone either: whatever it has already made on the session stays there. The comment above `onSession` and the summary at the top of the file both have to describe the new behaviour.

A test should give `onSession` a function that throws and check that `errorOccurred` arrives once, with the same text, on the thread that made the control. It should then post a second function and check that it still runs, which shows that the monitoring thread survived. Repeating the throwing case after `close` pins down that the work is still accepted there, and a command given at that point should still be dropped. Listeners to `errorOccurred` may now receive messages from `onSession` work, which is the one difference they can notice.

@@ -3,8 +3,9 @@
  * Calls become functions posted to the session through `command`; what the session signals is
  * copied and posted back through toWindow_, where the mirrored fields are set before the signal
  * goes on. The mirror therefore trails the session by whatever is still queued. A standard
- * exception from a command comes back as errorOccurred. `close` is the last command: those given
- * after it are dropped.
+ * exception from a command, or from work given to `onSession`, comes back as errorOccurred.
+ * `close` is the last command: commands given after it are dropped, while `onSession` still posts
+ * its work.
  */
 #include "SessionControl.h"
 
@@ -32,6 +33,13 @@
 // `close` are still carried out.
 void SessionControl::command(std::function<void(MonitorSession&)> work) {
     if (closeSent_) return;
+    onSession(std::move(work));
+}
+
+// Unlike `command`, this still posts after `close`. A standard exception from the work goes out as
+// errorOccurred, for commands too, as they are posted through here; what the work had done before
+// it raised is not undone.
+void SessionControl::onSession(std::function<void(MonitorSession&)> work) {
     session_.post([this, toWindow = toWindow_, work = std::move(work)](MonitorSession& session) {
         try {
             work(session);
@@ -42,12 +50,6 @@
                 [this, message = QString::fromUtf8(error.what())] { emit errorOccurred(message); });
         }
     });
-}
-
-// Unlike `command`, this still posts after `close` and does not turn exceptions into
-// errorOccurred, so the work has to handle its own.
-void SessionControl::onSession(std::function<void(MonitorSession&)> work) {
-    session_.post(std::move(work));
 }
 
 // Connected on the monitoring thread, directly: each event takes its values
